The trace tests check few awkward settings. No layer list mixes known and unknown names, holds a near miss such as "key", repeats a layer, or is only a comma. Nothing checks that tracing stays off when QV_TRACE is set but empty, or when the trace file cannot be opened. Please cover these cases, because a sysop types these settings by hand and mistakes are likely.

The table for ParseTraceLayers already has an empty name in the middle ("uart,,irq"), a trailing comma ("transport,") and a value made up only of unknown names ("KEYS,disk", which gives 0). What it lacks is a value where an unknown name stands among known ones. A parser that gave up at the first unknown name would still return 0 for "KEYS,disk" and pass. With "uart,disk,keys" the expected result is kTraceUart | kTraceKeys, so the same parser would return only kTraceUart and fail.

Near misses are the other likely typing mistake. The header says that unknown names are left out, and both "key" and "uarts" are unknown names, so "key,uarts" must give 0. That one value catches a comparison that accepts the beginning of a name as well as one that ignores what follows it. I also add "," and ",irq" for empty names at the start, and "keys,keys" and "all,keys" for repeats. The repeats must give kTraceKeys and kEvery, because the result is a set of bits and naming a layer again cannot change it. I leave out values with spaces around a name, since the header does not say how those are treated and a test should not settle that by accident.

On the StartTrace side, the present check removes QV_TRACE and expects Trace.layers to be 0 and no file at path_. The header promises the same for two more situations: QV_TRACE set but empty, and a file that cannot be opened. An empty variable differs from a missing one because getenv returns a pointer to "" instead of a null pointer, so code that tested only for null would go on and might create the file. The new test for it therefore makes both checks, on the layers and on the file.

For the file that cannot be opened, I name a file below path_. Since path_ itself does not exist, the open must fail on the missing directory. Removing write permission from a directory would be the other way, but that has no effect when the tests run as root. With QV_TRACE at "all", Trace.layers must be 0 after StartTrace, and path_ must still not exist. A layer left on here would mean that trace points keep calling TraceLine with nowhere to write.

A result of 0 alone could also come from a QV_TRACE value that was not understood. The same test therefore calls ResetTrace, points QV_TRACE_FILE at path_ and starts again with QV_TRACE unchanged. Now Trace.layers must be kEvery and the file must exist, which shows that the file name was what kept the trace off. The fixture's teardown probably clears both variables and removes the file, as the other tests need that too, so the new tests do no cleanup of their own. The expectations rest on what the header documents, so the trace code itself should need no change.

@@ -40,7 +40,14 @@
                                          LayersCase{"uart,,irq", kTraceUart | kTraceIrq},
                                          LayersCase{"all", kEvery},
                                          LayersCase{"KEYS,disk", 0},  // names are lower case; unknown ones left out
-                                         LayersCase{"transport,", kTraceTransport}));
+                                         LayersCase{"transport,", kTraceTransport},
+                                         LayersCase{",", 0}, LayersCase{",irq", kTraceIrq},
+                                         // An unknown name does not take its neighbours with it.
+                                         LayersCase{"uart,disk,keys", kTraceUart | kTraceKeys},
+                                         // Neither the start of a name nor a name with more after it counts.
+                                         LayersCase{"key,uarts", 0},
+                                         // Naming a layer again changes nothing.
+                                         LayersCase{"keys,keys", kTraceKeys}, LayersCase{"all,keys", kEvery}));
 
 class TraceFile : public testing::Test {
  protected:
@@ -110,4 +117,27 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(TraceFile, OffWithAnEmptyQvTrace) {
+  setenv("QV_TRACE", "", 1);
+  StartTrace();
+  EXPECT_EQ(Trace.layers, 0u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(TraceFile, OffWhenTheFileCannotBeOpened) {
+  setenv("QV_TRACE", "all", 1);
+  // path_ does not exist, so no file can be opened below it.
+  const std::filesystem::path below = path_ / "trace.log";
+  setenv("QV_TRACE_FILE", below.c_str(), 1);
+  StartTrace();
+  EXPECT_EQ(Trace.layers, 0u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ResetTrace();
+  // The same layers with a file that opens: only the file name kept the trace off.
+  setenv("QV_TRACE_FILE", path_.c_str(), 1);
+  StartTrace();
+  EXPECT_EQ(Trace.layers, kEvery);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
 }  // namespace
